In `setParameter`, every parameter is a bare number from 0 to 24, and the constructor's defaults are tied to those numbers only by their position in a list. Dropping a default still compiles and silently shifts the later ones onto the wrong parameters. The formulas for the chorus, diffusor and shifter modulation increments are also written twice, once for parameter changes and once for sample-rate changes, so the two can drift apart.

Make the parameter handling readable by name, have the build reject a missing or misplaced default, and keep each increment formula in one place. Indices, default values and sound must stay as they are.

The parameter handling has two halves that must agree. One is the switch in `setParameter`, whose labels run from `case 0` to `case 24`. The other is the `kDefaults` array in the constructor, which a loop feeds through `setParameter` by position. The only link between a default and its case is a trailing comment, and the compiler does not read comments. To learn what index 16 means, I have to count down the array or infer it from the body of the case.

The weak spot is the array's type, `std::array<float, kParameterCount>`. C++ allows fewer initialisers than elements and fills the rest with zero. A surplus value is an error, but a missing one is not. Swapping two values is also legal, since they are all plain floats. So both mistakes that are likely when somebody changes this list compile cleanly.

Take a concrete slip: the flanger manual default, the `0.f` at index 3, gets dropped. Today index 3 then receives the right offset's `0.f`, which happens to look harmless. Index 4 receives -28, so `flangerOffsetMs` becomes 0.9 times -28, or -25.2. Index 5 receives the invert switch's 0 as its decibel value, so the flanger feedback is set to 0 dB instead of -28 dB. Everything after that is shifted by one as well, and index 24 is filled with zero. Nothing in the build complains.

I want that slip to stop the build. Each default therefore becomes a row holding a parameter index and a value, and a `static_assert` checks that row i carries index i. With the manual row dropped, row 3 holds `kFlangerOffset`, which is 4, and the assertion fails. If the last row is dropped instead, the array's final element is value-initialised with index 0, which is not 24, so that fails too. A swapped pair fails at its first row.

The indices get names through unnamed enums, one per mode, each starting at an explicit number: 1 for the flanger, 7 for the chorus, 13 for the diffusor and 19 for the shifter, with `kMode` at 0. Each mode happens to have exactly six parameters, so each group fits on one line and the starting numbers are easy to check. The explicit starts also mean that a name added in the middle of one group cannot silently move the next group. It would collide with the following group's first number, and the switch would then reject the duplicate label once both names have a case.

I considered a table of handlers, with each row carrying a default and a function that applies it. That would put everything about a parameter in one row, but the cases differ too much for it to pay off. Some store a scaled value, some recompute a gain, the chorus time loops over four cross lines, and the diffusion writes to every stage. The switch handles that variety directly, so I keep it and change only its labels and the duplicated formulas.

The names live in this source file's anonymous namespace and not in the class. Callers pass plain integers to `setParameter(int index, float value)`, and that interface does not change. An unscoped enumerator converts to `int` implicitly, so it works as a case label and as an argument without casts. The numbers are the contract with whoever calls the function, so the comment above the enums says that they stay fixed.

The second half of the work is the modulation increments. `chorusIncrement` is computed as `wrapSafe(value / sampleRate, 1.f)` when the rate parameter changes and as `wrapSafe(chorusRate / rate, 1.f)` when the sample rate changes. `shiftModIncrement` has the same pair. `vaporIncrement` repeats a longer expression with the 16-sample tick and the 1000-entry period. If one copy were altered and the other were not, the modulation speed would depend on whether the parameter or the sample rate was set last.

Two small functions remove that risk. `phasorIncrement` returns cycles per sample for the chorus and the shifter, and `vaporTickIncrement` returns table entries per control tick for the diffusor. Both still go through `wrapSafe`, so the clamping stays as it is. The worked examples that sat beside the cases move to these functions, because that is where the formulas now are.

The arithmetic keeps its operand order, which matters for bit-identical output. For the default chorus rate of 0.25 Hz at 44100 Hz, the present lines give 0.25 / 44100, about 5.7e-6 cycles per sample, and the new function evaluates the same division. For the default diffusor rate of 0.079 Hz at 48000 Hz, both give 16 times 1000 times 0.079 divided by 48000, about 0.0263 entries per tick. In `setAudioSamplingRate` I keep passing `rate` and leave the order of the calls around the increments untouched.

The defaults must also be applied as before. The loop still goes through `setParameter` in ascending index order, so the mode comes first and the derived values come from the same code as user changes. The values themselves are carried over unchanged, including -28 dB for the flanger feedback and 20 ms for the chorus time. The comment about mode 0 matching the initial mode stays true, so it stays beside the loop.

There is no added work on the audio thread. The enumerators are compile-time constants, the table is `constexpr`, and the check runs during compilation. The switch compares the same integers as before. The `default` branch stays in place, and because the switch is on an `int`, the compiler does not expect it to list any particular enum.

For tests, the existing ones should pass as they stand, since no result changes. A useful addition would pin the defaults through the class's read-only views. After construction `getFlangerFeedbackTarget()` should be about 0.040, each diffuser stage should have a gain of -0.3, and the first chorus cross line should hold 15 ms. Those three values come from indices 5, 16 and 9, so they sample the list across three modes.

A second useful test covers the increments. One instance sets the sample rate and then the rate parameters, a second does it the other way round, and their internal rates should agree. The increments are private, so such a test probably has to compare the rendered output, and it would need care because setting the sample rate also resets delay lines. The defaults check needs no runtime test, since a wrong table does not compile.

@@ -22,6 +22,55 @@
 // getModeName checks its index against kModeCount, so the name list must hold exactly that many
 // entries or the lookup could run past it.
 static_assert(kvsp_names::kLunesseModes.size() == kvsp_Lunesse::kModeCount);
+
+// The indices setParameter takes, one group per mode. Callers pass these numbers, so they stay
+// fixed.
+enum : int { kMode = 0 };
+enum : int { kFlangerDepth = 1, kFlangerRate, kFlangerManual, kFlangerOffset, kFlangerFeedback, kFlangerInvert };
+enum : int { kChorusDepth = 7, kChorusRate, kChorusTime, kChorusFeedback, kChorusMix, kChorusEnsemble };
+enum : int { kVaporDepth = 13, kVaporRate, kVaporTime, kVaporDiffusion, kVaporMix, kVaporLowCut };
+enum : int { kShiftDepth = 19, kShiftRate, kShiftAmount, kShiftFeedback, kShiftMix, kShiftBiDirectional };
+
+// The value each parameter starts with, in user units and in index order.
+struct ParameterDefault {
+    int index;
+    float value;
+};
+constexpr std::array<ParameterDefault, kvsp_Lunesse::kParameterCount> kDefaults = {{
+    {kMode, 0.f},  // flanger
+    {kFlangerDepth, 0.5f},
+    {kFlangerRate, 0.067f},  // Hz
+    {kFlangerManual, 0.f},
+    {kFlangerOffset, 0.f},      // of the right channel
+    {kFlangerFeedback, -28.f},  // dB
+    {kFlangerInvert, 0.f},
+    {kChorusDepth, 0.f},
+    {kChorusRate, 0.25f},      // Hz
+    {kChorusTime, 20.f},       // ms
+    {kChorusFeedback, -60.f},  // dB
+    {kChorusMix, 1.f},
+    {kChorusEnsemble, 0.f},  // fluid
+    {kVaporDepth, 0.1f},
+    {kVaporRate, 0.079f},  // Hz
+    {kVaporTime, 0.5f},
+    {kVaporDiffusion, 0.5f},
+    {kVaporMix, 1.f},
+    {kVaporLowCut, 0.f},  // off
+    {kShiftDepth, 0.1f},
+    {kShiftRate, 0.1f},    // Hz
+    {kShiftAmount, 0.5f},  // no shift
+    {kShiftFeedback, 0.5f},
+    {kShiftMix, 1.f},
+    {kShiftBiDirectional, 0.f},  // up
+}};
+
+// Row i must hold parameter i. A forgotten row leaves a zeroed one at the end, which fails here
+// too.
+static_assert([] {
+    for (size_t i = 0; i < kDefaults.size(); ++i)
+        if (size_t(kDefaults[i].index) != i) return false;
+    return true;
+}());
 
 // Hilbert pair pole frequencies in Hz, two per section: sections 1-3 form the
 // I chain, 4-6 the Q chain. The poles of the two chains interleave.
@@ -40,6 +89,13 @@
 // Per-tick phase increments are kept where one wrap per step brings the phase
 // back into its table; the parameter ranges stay far inside these limits.
 float wrapSafe(float increment, float cycle) { return std::clamp(increment, 0.f, cycle * 0.999f); }
+
+// Cycles per sample of a modulation phase: 0.25 Hz at 44100 Hz is about 5.7e-6.
+float phasorIncrement(float hz, float sampleRate) { return wrapSafe(hz / sampleRate, 1.f); }
+
+// The diffusor phase advances once per 16-sample tick through a 1000-entry period: 0.079 Hz at
+// 44100 Hz gives about 0.0287 entries per tick.
+float vaporTickIncrement(float hz, float sampleRate) { return wrapSafe(16.f * 1000.f * hz / sampleRate, 1000.f); }
 
 }  // namespace
 
@@ -307,36 +363,9 @@
     // Designed at the constructor's rate; setAudioSamplingRate designs it again.
     setHilbertCoefs();
 
-    constexpr std::array<float, kParameterCount> kDefaults = {
-        0.f,     // mode: flanger
-        0.5f,    // flanger depth
-        0.067f,  // flanger rate, Hz
-        0.f,     // flanger manual
-        0.f,     // flanger right offset
-        -28.f,   // flanger feedback, dB
-        0.f,     // flanger invert
-        0.f,     // chorus depth
-        0.25f,   // chorus rate, Hz
-        20.f,    // chorus time, ms
-        -60.f,   // chorus feedback, dB
-        1.f,     // chorus mix
-        0.f,     // chorus mode: fluid
-        0.1f,    // diffusor depth
-        0.079f,  // diffusor rate, Hz
-        0.5f,    // diffusor time
-        0.5f,    // diffusion
-        1.f,     // diffusor mix
-        0.f,     // diffusor low cut: off
-        0.1f,    // shift depth
-        0.1f,    // shift rate, Hz
-        0.5f,    // shift amount: no shift
-        0.5f,    // shift feedback
-        1.f,     // shift mix
-        0.f,     // shift stereo: up
-    };
     // Defaults go through setParameter so gains, increments, delay times and stage gains come from
     // the same code as user changes. Mode 0 matches the initial mode, so modeChanged stays false.
-    for (int i = 0; i < kParameterCount; ++i) setParameter(i, kDefaults[i]);
+    for (const ParameterDefault& d : kDefaults) setParameter(d.index, d.value);
 }
 
 const char* kvsp_Lunesse::getModeName(int mode) {
@@ -355,7 +384,7 @@
     // Out-of-range indices and non-finite values are ignored, so the previous setting stays.
     if (index < 0 || index >= kParameterCount || !std::isfinite(value)) return;
     switch (index) {
-    case 0: {
+    case kMode: {
         const float r = value + 0.5f;
         // Rounds to the nearest mode and clamps to 0..3: 1.4 gives 1, 2.6 gives 3, -2 gives 0.
         // Sending the current mode again does not clear anything.
@@ -366,26 +395,25 @@
         }
         break;
     }
-    case 1: flangerDepthMs = 2.5f * value; break;
-    case 2: flangerOsc.setFrequency(value); break;
+    case kFlangerDepth: flangerDepthMs = 2.5f * value; break;
+    case kFlangerRate: flangerOsc.setFrequency(value); break;
     // Maps -5 to 0 ms and 0 to 2.5 ms.
-    case 3: flangerManualMs = (value + 5.f) * 0.5f; break;
-    case 4: flangerOffsetMs = 0.9f * value; break;
-    case 5:
+    case kFlangerManual: flangerManualMs = (value + 5.f) * 0.5f; break;
+    case kFlangerOffset: flangerOffsetMs = 0.9f * value; break;
+    case kFlangerFeedback:
         flangerFeedbackDb = value;
         updateFlangeFeedbackGain();
         break;
-    case 6:
+    case kFlangerInvert:
         flangerInvert = value > 0.5f;
         updateFlangeFeedbackGain();
         break;
-    case 7: chorusDepthTarget = 0.9f * value; break;
-    case 8:
+    case kChorusDepth: chorusDepthTarget = 0.9f * value; break;
+    case kChorusRate:
         chorusRate = value;
-        // Cycles per sample: 0.25 Hz at 44100 Hz is about 5.7e-6.
-        chorusIncrement = wrapSafe(value / sampleRate, 1.f);
-        break;
-    case 9: {
+        chorusIncrement = phasorIncrement(value, sampleRate);
+        break;
+    case kChorusTime: {
         chorusBaseMs = 0.75f * value;
         constexpr std::array<float, 4> kCrossRatios = {1.f, 1.07f, 0.95f, 0.91f};
         // With the default of 20 ms the cross lines get 15, 16.05, 14.25 and 13.65 ms.
@@ -393,36 +421,34 @@
         break;
     }
     // -60 dB becomes 0.001.
-    case 10: chorusFeedbackGain = std::pow(10.f, value * 0.05f); break;
-    case 11: chorusMixValue = value; break;
-    case 12: chorusEnsemble = value > 0.5f; break;
-    case 13: vaporDepthTarget = 0.95f * value; break;
-    case 14:
+    case kChorusFeedback: chorusFeedbackGain = std::pow(10.f, value * 0.05f); break;
+    case kChorusMix: chorusMixValue = value; break;
+    case kChorusEnsemble: chorusEnsemble = value > 0.5f; break;
+    case kVaporDepth: vaporDepthTarget = 0.95f * value; break;
+    case kVaporRate:
         vaporRate = value;
-        // The diffusor phase advances once per 16-sample tick through a 1000-entry period: 0.079
-        // Hz at 44100 Hz gives about 0.0287 entries per tick.
-        vaporIncrement = wrapSafe(16.f * 1000.f * value / sampleRate, 1000.f);
-        break;
-    case 15:
+        vaporIncrement = vaporTickIncrement(value, sampleRate);
+        break;
+    case kVaporTime:
         vaporTimeRaw = value;
         updateVaporTime();
         break;
-    case 16:
+    case kVaporDiffusion:
         // Diffusion from 0 to 1 maps to a stage gain from 0 to -0.6, and all ten stages share it.
         for (auto& stage : vaporStages) stage.g = -0.6f * value;
         break;
-    case 17: vaporMixValue = value; break;
-    case 18: vaporLowCutTarget = value > 0.5f ? 1.f : 0.f; break;
-    case 19: shiftDepth = value; break;
-    case 20:
+    case kVaporMix: vaporMixValue = value; break;
+    case kVaporLowCut: vaporLowCutTarget = value > 0.5f ? 1.f : 0.f; break;
+    case kShiftDepth: shiftDepth = value; break;
+    case kShiftRate:
         shiftRate = value;
-        shiftModIncrement = wrapSafe(value / sampleRate, 1.f);
-        break;
-    case 21: shiftAmount = value; break;
+        shiftModIncrement = phasorIncrement(value, sampleRate);
+        break;
+    case kShiftAmount: shiftAmount = value; break;
     // Maps 0..1 to 0.0001..0.5.
-    case 22: shiftFeedbackAmount = 0.4999f * value + 0.0001f; break;
-    case 23: shiftMix = value; break;
-    case 24: shiftBiDirectional = value > 0.5f; break;
+    case kShiftFeedback: shiftFeedbackAmount = 0.4999f * value + 0.0001f; break;
+    case kShiftMix: shiftMix = value; break;
+    case kShiftBiDirectional: shiftBiDirectional = value > 0.5f; break;
     default: break;
     }
 }
@@ -445,12 +471,12 @@
     for (Ramp* r : {&flangerLeftDelay, &flangerRightDelay, &flangerFeedback, &chorusBase, &chorusDepth, &chorusMix,
                     &vaporTime, &vaporMix, &vaporDepth, &vaporLowCutRamp})
         r->setTime(r->riseTime, rate);
-    chorusIncrement = wrapSafe(chorusRate / rate, 1.f);
-    vaporIncrement = wrapSafe(16.f * 1000.f * vaporRate / rate, 1000.f);
+    chorusIncrement = phasorIncrement(chorusRate, rate);
+    vaporIncrement = vaporTickIncrement(vaporRate, rate);
     updateVaporTime();
     vaporCounter = 0;
     setHilbertCoefs();
-    shiftModIncrement = wrapSafe(shiftRate / rate, 1.f);
+    shiftModIncrement = phasorIncrement(shiftRate, rate);
 }
 
 // Lines, filters and feedback memories are reset; ramps and the oscillator phase keep running.
